When a script statement does not compile, the error message gives only the line where the statement starts, plus at most 200 characters of its text. In a long CREATE TABLE or a trigger, the mistake can be many lines further down, or outside the text shown, so whoever maintains the scripts has to hunt for it. When the SQLite library can tell which token it rejected, and the current message does not already make the place plain, the message should also give that token's line and column and the text found there. Other messages should stay as they are.

When a statement fails, `EjecutarGuion` builds a message from the source name, a line number, the engine's reason and the statement's text. The line number counts the newlines before `inicio`, which is the offset where the statement starts. For a one-line INSERT that is exactly the right place. For a CREATE TABLE that covers forty lines, it names the opening line however far down the mistake is.

The statement's text does not always make up for that. It is collapsed onto one line and cut to 200 characters, so a mistake late in a long definition disappears behind the "...". There is a second way to lose it: a statement that does not compile has no reliable end, so its text is shown only up to the first ";". Inside a trigger, that first ";" closes the first statement of the body, and an error in the second one is never displayed at all.

Take a script that starts with "CREATE TABLE Clientes (", followed by "    Id INTEGER PRIMARY KEY," and "    Nombre TEXT NOT NUL,". Today the message says line 1, with the reason near "NUL": syntax error. The mistake is on line 3. In a table this small the eye finds it quickly, but with more columns, or with a misspelled word that occurs several times, the reason alone is not enough to locate it.

SQLite already knows the answer. Since version 3.38.0, `sqlite3_error_offset` returns the byte offset of the token that the last error refers to, measured from the start of the SQL given to prepare, or -1 when no particular token is involved. Prepare is given `base + inicio`, so adding `inicio` to that offset gives a position in the whole script, and both the line and the column follow from it. The alternative is to search the statement for the word quoted in the engine's reason, but that word may appear several times and not every reason quotes one. I prefer the engine's own position.

I do not want to make the library version a new requirement of the build. `PosicionDelError` therefore checks `SQLITE_VERSION_NUMBER` and returns -1 on anything older than 3.38.0, and the message then comes out exactly as it does now. The offset is read right beside `sqlite3_errmsg`, before `sqlite3_finalize` runs, because both values describe the most recent error on the connection. It is read only when the statement did not compile. A failure while stepping, such as a broken constraint, is about data and not about a token, so it gets -1 without asking the engine.

I considered replacing the reported line with the token's line, but I decided against it. The existing line says where the statement starts, which is useful for finding it in the script, and callers or tests may look for that number. The new information goes at the end, on a separate line that begins with "Posición:", so everything before it keeps its wording and order. For the table above, the added line reads "Posición: línea 3, columna 21: NUL,".

The extra line should appear only when it tells the reader something. If the token is on the line already reported and its first character falls inside the text shown, `DetallePosicion` returns an empty string. So a short statement such as "CREATE TABLE (;" gives the same message as before. To decide whether the token is visible, I collapse the text from `inicio` through the token's first byte in the same way as the displayed text and compare its length with `LargoSentencia`. The raw byte distance would be wrong here, because runs of blanks shrink and accented letters take more than one byte.

The trigger case shows why the line comparison is not sufficient by itself. With "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = 1; DELETE FORM c; END;" at the start of a script, the text shown today stops after "n = 1;" and the word "FORM" appears only in the reason. The token is on line 1, the same line as the statement, but it lies past `hasta`. The new check notices that and adds "Posición: línea 1, columna 69: FORM c; END;". I leave the displayed statement ending where it does now, since finding its real end would need a tokenizer of our own.

The column counts characters from 1, not bytes, so I decode the part of the line before the token and measure the resulting `QString`. A tab counts as one character. The text after the column runs from the token to the end of its line and is cut to `LargoPosicion`, 60 characters, which is enough to recognise the place even when a script puts thousands of values on one line. Windows line endings do no harm, because the carriage return is trimmed along with the other blanks.

Two pieces of the old code are now needed twice, so I give them names. `LineaDe` counts newlines for both the statement and the token, and `Resumir` does the collapsing and cutting for both excerpts. The 200 becomes `LargoSentencia`, because the visibility check has to use the same limit as the cut; if the two drifted apart, the message could omit the position exactly when it is needed. The opening comment of the file also has to mention the position of the error.

The detail is concatenated after the formatted message and is not passed through another `arg` call on it. Script text can contain "%1" or a LIKE pattern with a percent sign, and a later substitution could rewrite it. Inside `DetallePosicion` the excerpt is the last argument for the same reason.

A test should pin down four cases: the three-line table, expecting both "línea 1" and "línea 3, columna 21"; the trigger on one line, expecting the position past the first ";"; a short one-line mistake, expecting no "Posición"; and a constraint failure in a multi-line INSERT, also expecting none. The two positive cases need the same version condition as the code, or they would fail on an older library. An accented letter before the mistake, on the same line, would be a good addition, because it distinguishes characters from bytes in the column.

@@ -2,7 +2,8 @@
  * Builds a new SQLite database file from SQL scripts and opens existing ones. ConstruirBase
  * removes any old file, creates the database, registers the extensions, and then runs BEGIN, each
  * file, each text and COMMIT through EjecutarGuion. EjecutarGuion compiles and steps one statement
- * at a time, and on failure reports the source, the line and the statement's text. Any failure
+ * at a time, and on failure reports the source, the line and the statement's text, and also the
+ * position of the rejected token when those do not show it and the engine knows it. Any failure
  * deletes the new files, so nothing is left at the destination. GuionesBase gives the script paths
  * in the order ConstruirBase should run them, and AbrirBaseExistente opens a database without ever
  * creating one.
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Most characters of script text an error message shows: of the failing statement, and of the line
+// where the engine found the mistake.
+constexpr qsizetype LargoSentencia = 200;
+constexpr qsizetype LargoPosicion = 60;
+
 // The error output is optional: a null pointer just drops the message.
 void Fijar(QString* error, const QString& texto) {
     if (error) *error = texto;
@@ -30,6 +36,30 @@
 // shared-memory files SQLite can leave beside it.
 void BorrarArchivos(const QString& ruta) {
     for (const char* sufijo : {"", "-journal", "-wal", "-shm"}) QFile::remove(ruta + QLatin1String(sufijo));
+}
+
+// The line of the script, counted from 1, that holds the byte at `pos`.
+int LineaDe(const QByteArray& sql, qsizetype pos) {
+    return int(sql.left(pos).count('\n')) + 1;
+}
+
+// The script text between two offsets, for a message: newlines and runs of blanks are collapsed so
+// it fits on one line, then it is cut to `maximo` characters.
+QString Resumir(const QByteArray& sql, qsizetype desde, qsizetype hasta, qsizetype maximo) {
+    QString texto = QString::fromUtf8(sql.mid(desde, hasta - desde)).simplified();
+    if (texto.size() > maximo) texto = texto.left(maximo) + QStringLiteral("...");
+    return texto;
+}
+
+// The byte offset of the token the last prepare rejected, from the start of the text it was given,
+// or -1 when the error is not about one token. Engines before 3.38.0 cannot tell.
+qsizetype PosicionDelError(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
 }
 
 // Skips blanks and comments so that a failing statement is placed on the line where it starts.
@@ -49,6 +79,29 @@
         }
     }
     return i;
+}
+
+// The extra message line that places the rejected token at `posicion`. It is empty when the position
+// is unknown (negative), or when the token is on the statement's first line and inside the text
+// shown of the statement, which goes from `inicio` to `hasta`.
+QString DetallePosicion(const QByteArray& sql, qsizetype inicio, qsizetype hasta, qsizetype posicion) {
+    if (posicion < 0) return QString();
+    const int linea = LineaDe(sql, posicion);
+    // Measured on the collapsed text, as Resumir cuts it, through the first byte of the token.
+    const bool visible =
+        posicion < hasta &&
+        QString::fromUtf8(sql.mid(inicio, posicion - inicio + 1)).simplified().size() <= LargoSentencia;
+    if (visible && linea == LineaDe(sql, inicio)) return QString();
+    // Here the token is past the start of the statement, so `posicion` is at least 1.
+    const qsizetype comienzo = sql.lastIndexOf('\n', posicion - 1) + 1;
+    qsizetype fin = sql.indexOf('\n', posicion);
+    if (fin < 0) fin = sql.size();
+    // The column counts characters, not bytes, from 1.
+    const qsizetype columna = QString::fromUtf8(sql.mid(comienzo, posicion - comienzo)).size() + 1;
+    return QStringLiteral("\nPosición: línea %1, columna %2: %3")
+        .arg(linea)
+        .arg(columna)
+        .arg(Resumir(sql, posicion, fin, LargoPosicion));
 }
 
 // Runs every statement of one script; on failure says where it stopped.
@@ -79,6 +132,10 @@
         // `rc` holds the prepare result, or the last step result with DONE turned into OK.
         if (rc != SQLITE_OK) {
             const QString motivo = QString::fromUtf8(sqlite3_errmsg(db));
+            // Only a statement that does not compile has a rejected token. The engine counts from
+            // `inicio`; the position is kept from the start of the script.
+            qsizetype posicion = compilada ? -1 : PosicionDelError(db);
+            if (posicion >= 0) posicion += inicio;
             sqlite3_finalize(sentencia);
             // A statement that does not compile leaves no reliable end: show it up to its ";".
             qsizetype hasta = sql.indexOf(';', inicio);
@@ -91,15 +148,12 @@
                 hasta = sql.size();
             else
                 ++hasta;
-            // Newlines and runs of blanks are collapsed so the statement fits on one line of the
-            // message, then cut to 200 characters.
-            QString texto = QString::fromUtf8(sql.mid(inicio, hasta - inicio)).simplified();
-            if (texto.size() > 200) texto = texto.left(200) + QStringLiteral("...");
-            const int linea = int(sql.left(inicio).count('\n')) + 1;
-            Fijar(error, QStringLiteral("Error en %1, línea %2: %3\nSentencia: %4")
-                             .arg(origen)
-                             .arg(linea)
-                             .arg(motivo, texto));
+            const QString texto = Resumir(sql, inicio, hasta, LargoSentencia);
+            const QString mensaje = QStringLiteral("Error en %1, línea %2: %3\nSentencia: %4")
+                                        .arg(origen)
+                                        .arg(LineaDe(sql, inicio))
+                                        .arg(motivo, texto);
+            Fijar(error, mensaje + DetallePosicion(sql, inicio, hasta, posicion));
             return false;
         }
         sqlite3_finalize(sentencia);
